ptpconsole prints its start URL once, when it starts, and also keeps it in a file of the state folder. The program itself has no way to give that URL back later, so a second terminal or a script has to know the file's name and location. Add a `--show-address` option that prints just the saved address for the state folder in use, honouring `--state`, and exits with status 0 without starting a console. If no address is saved there, say so on stderr and exit with status 1. Refuse combining it with `--port`, `--bind`, `--allow-remote`, `--web` or `--demo`.

The command line only describes how to start a console. Its flags and options, such as `--web` and `--demo`, configure a console that is about to serve, and once parsing and the listen-address check succeed, `main` sets `options.stateDir` and carries on towards loading the UI and serving. A user who has lost the terminal output therefore cannot ask the program for the address again. The information does exist: `StartAddressFile` keeps the start address in the state folder under `kFileName`, which is `console-address`, precisely so that a second terminal or a script can find it.

What is missing is a reader on the command line. Someone can open the file by hand, but then they have to repeat the program's choice of folder when `--state` is absent, and that choice is already made by `DefaultStateDir`. If the lookup happens right after `options.stateDir` is assigned, the new option uses the same folder as a normal start does, with or without `--state`, and a script no longer needs its own copy of that rule or of the file name.

The position in `main` matters as much as the lookup. I answer before `options.webDir` is set, and so before any UI files are loaded or a `ConsoleApp` is constructed. A query should work beside a console that is already serving, and it should neither depend on the browser files nor start a second app on the same state. I considered a CLI11 subcommand instead, but the existing interface is entirely flat options, and a subcommand would raise the question of which of them still apply. A flag fits what is already there.

Most of the other options make no sense with a query. Quietly ignoring `--demo` would be misleading, and `--bind` would be worse: the listen-address check runs first, so a query could end with status 2 and a complaint about an address that nobody is going to listen on. I therefore declare that `--show-address` excludes `--port`, `--bind`, `--allow-remote`, `--web` and `--demo`, and let `CLI11_PARSE` report the conflict as a usage error. `--state` stays combinable, because it selects which console is meant. With `--bind` excluded, `options.bindAddress` keeps its default of 127.0.0.1, which is a loopback address, so the check should let the query through.

For reading, `SavedStartAddress` opens the file with `std::ifstream` and takes its first line with `std::getline`. That gives the same result whether or not the writer ends the address with a newline. A missing file, an unreadable one and an empty one all leave the string empty, and I treat them alike, since in each case there is no address to show. The message names the folder, so a wrong `--state` is easy to spot. The status is 1, in keeping with the rule that 2 is reserved for a refused listen address.

Take `--state /tmp/c --show-address`, where `/tmp/c/console-address` holds the line ADDRESS. At present CLI11 does not know the flag and rejects the command line. With the new option, stdout receives exactly ADDRESS and a newline, and the status is 0. If `/tmp/c` has no such file, stdout stays empty, stderr says that no start address is saved in `/tmp/c`, and the status is 1. Keeping stdout free of the usual introductory sentence is deliberate, because a script can then capture the output directly.

One limit remains. The file goes away when the console stops in an orderly manner, but a killed process probably leaves it behind, and the option would then print an address that no longer answers. Probing the port would need an HTTP client and a decision about timeouts, which is more than this option calls for. The help text therefore speaks of a saved address and does not promise a live console.

A test should run the program against a temporary state folder with a prepared file, and pin down the exact stdout and status 0. It should repeat the run with the file missing and with it empty, expecting status 1 and nothing on stdout, and check that adding `--bind` or `--demo` is a usage error. A run with a nonexistent web folder is not possible through `--web`, since that is excluded, but running the binary without a `web` folder beside it would show that the query does not need the UI files.

@@ -1,4 +1,5 @@
-// ptpconsole: the local web console. Prints the start URL and serves until interrupted.
+// ptpconsole: the local web console. Prints the start URL and serves until interrupted. With
+// --show-address it only prints the start URL saved in the state folder and exits.
 #include <pthread.h>
 #include <signal.h>
 
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "console/console_app.h"
@@ -37,6 +40,15 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Reads the start address a console saved in `stateDir`: the first line of its address file.
+// Empty when the file is missing, cannot be read or holds no address.
+std::string SavedStartAddress(const std::filesystem::path& stateDir) {
+    std::ifstream file(stateDir / ptp::console::StartAddressFile::kFileName);
+    std::string address;
+    std::getline(file, address);
+    return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +73,15 @@
                  "Allow --bind to an address other machines reach (the console is not encrypted)");
     cli.add_option("--web", webDir, "Folder of the browser UI's files");
     cli.add_flag("--demo", options.demo, "Set up and show the embedded demo system");
+    bool showAddress = false;
+    auto* showAddressFlag =
+        cli.add_flag("--show-address", showAddress,
+                     "Print the start address saved in the state folder and exit");
+    // These options describe a console that is about to serve, so they contradict a request that
+    // starts none. --state stays allowed: it says whose address is wanted.
+    for (const char* serving : {"--port", "--bind", "--allow-remote", "--web", "--demo"}) {
+        showAddressFlag->excludes(serving);
+    }
     CLI11_PARSE(cli, argc, argv);
 
     // The address is checked right after parsing and before any state, UI files or port are
@@ -71,6 +92,19 @@
         return 2;
     }
     options.stateDir = stateDir.empty() ? DefaultStateDir() : std::filesystem::path(stateDir);
+    // Answered before the UI files are loaded and the app is made, so that asking works beside a
+    // console that is serving. Stdout gets the bare address, for scripts to capture.
+    if (showAddress) {
+        const std::string address = SavedStartAddress(options.stateDir);
+        if (address.empty()) {
+            std::fprintf(stderr,
+                         "ptpconsole: no start address is saved in %s; is a console running?\n",
+                         options.stateDir.c_str());
+            return 1;
+        }
+        std::printf("%s\n", address.c_str());
+        return 0;
+    }
     // The UI folder defaults to "web" beside the executable, while the library folder is always
     // the executable's own folder.
     options.webDir = webDir.empty() ? ProgramDir() / "web" : std::filesystem::path(webDir);
